Opening a plugin review in a terminal can be misreported. Outside macOS, a status file that is empty or cannot be read counts as proof that the review is running. On macOS, a failed open shows only the command's raw output, which may be blank. A review should count as open only on a real status from its script, and a failed open should always say so, with a reason.

Outside macOS, `preparePluginReviewOrThrow` gives `platform::TerminalWindow::open` a predicate that is true as soon as the trimmed status text differs from "prepared". `readPluginReviewStatus` returns an empty text when it cannot open the file, and an empty text also differs from "prepared". One failed read therefore yields `Outcome::Started`, and the session is returned as open although the script has given no sign. This contradicts the comment above the call, which says that only the script's first status shows that the review is really open.

The macOS branch has a related defect on the failure side. When `opened.exitCode` is not 0, the error message is `opened.output` and nothing else. If the command fails silently, the message is empty and the user gets no reason at all. If there is output, it arrives without any statement that the review did not open, whereas the other branch already begins its message with that statement.

I put the start rule into a small function, `showsStartedReview`, next to the reader whose empty result it has to interpret. It trims the text and accepts anything that is neither empty nor "prepared". Demanding exactly "running" is tempting, but a script that fails or finishes quickly may already have moved on to a later status by the time of a look, and such a review did start. I also leave the reader alone: an empty text is a reasonable answer for a missing file, and the mistake lies in what the predicate concludes from it. For the messages, I share the existing opening sentence between both branches as `notOpened`, and on macOS I fall back to the exit code when the output is empty.

With a status text of "", the present predicate gives true and the new one gives false. With "prepared" and a trailing line feed, both give false, and with "running" both give true. On macOS, exit code 1 with empty output gives an empty message today; afterwards the message is "The plugin review could not be opened in a terminal. The command that opens it ended with exit code 1." If the script truncates the file just before it writes its status, a look at that moment now waits for a later one, so such a review is still recognised. If the file stays unreadable for the whole 30 seconds, the attempt ends as `Failed`. `TerminalWindow` then also ends an emulator that is still running. That is acceptable, because a review whose status cannot be read could not be confirmed anyway.

The text for the `Failed` outcome stays the same, as does the `noTerminal` message. A test should pin down that an empty or missing status file is no sign of a start, while "running" and "failed 3" are. On macOS it should cover a failing command with and without output. Both functions are local to this file, so such tests probably have to go through the default preparation with a stand-in terminal command.

@@ -34,6 +34,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.read(4096));
+}
+
+// Whether a status text proves that the review's script runs. "prepared" is what the file holds
+// before the script starts, and an empty text only says that nothing could be read. Any other text
+// counts, since a quick script may be past "running" by the time of the look.
+bool showsStartedReview(const QString &status)
+{
+    const QString text = status.trimmed();
+    return !text.isEmpty() && text != QLatin1String("prepared");
 }
 
 OpenClawPluginReviewSession preparePluginReviewOrThrow()
@@ -59,19 +68,27 @@
     // the script so the user can still run it by hand.
     const QString noTerminal = QStringLiteral("No terminal application was found on this system. Run %1 in a terminal yourself.")
                                    .arg(session.commandPath);
+    // Begins the message of every failed opening; the reason follows it.
+    const QString notOpened = QStringLiteral("The plugin review could not be opened in a terminal. ");
 #ifdef Q_OS_MACOS
     const std::optional<QString> open = OpenClawPluginReview::terminalCommand(session.commandPath);
     if (!open)
         throw MaintenanceError(noTerminal, true);
     const ShellResult opened = engine->runShell(*open, true, true);
-    if (opened.exitCode != 0)
-        throw MaintenanceError(opened.output, true);
+    if (opened.exitCode != 0) {
+        // The command can fail without printing anything; the exit code is then the only reason
+        // there is to give.
+        const QString reason = opened.output.isEmpty()
+                                   ? QStringLiteral("The command that opens it ended with exit code %1.").arg(opened.exitCode)
+                                   : opened.output;
+        throw MaintenanceError(notOpened + reason, true);
+    }
 #else
     // A terminal emulator started apart from us says nothing about its window: only the script's
     // first status ("running") shows that the review is really open.
     const platform::TerminalWindow::Opening opening = platform::TerminalWindow::open(
         session.commandPath,
-        [&session] { return readPluginReviewStatus(session.statusPath).trimmed() != QLatin1String("prepared"); },
+        [&session] { return showsStartedReview(readPluginReviewStatus(session.statusPath)); },
         std::chrono::seconds(30));
     switch (opening.outcome) {
     case platform::TerminalWindow::Opening::Outcome::Started:
@@ -79,7 +96,7 @@
     case platform::TerminalWindow::Opening::Outcome::NoEmulator:
         throw MaintenanceError(noTerminal, true);
     case platform::TerminalWindow::Opening::Outcome::Failed:
-        throw MaintenanceError(QStringLiteral("The plugin review could not be opened in a terminal. ") + opening.failure, true);
+        throw MaintenanceError(notOpened + opening.failure, true);
     }
 #endif
     return session;
